The drag-out test in ItemDragTest can judge the wrong thing. On a screen with a device pixel ratio other than 1, it looks for the dragged app's colours in the wrong part of the view. It also checks only how many apps remain, so it would pass if a different app were removed. The colour check should cover the item's place at any ratio, with limits that mean the same on each. The test should confirm that the dragged app left and the others kept their order. Dragging out an app from the middle needs coverage too.

The drag-out test rests on two observations: how many entries the store holds after the drag, and how many colourful pixels lie where the item was. Both are weaker than they look. The first does not say which app went, and the second reads the right part of the view only when one image pixel equals one point.

The pixel problem is a mix of units. `colourfulPixels` receives `area` in the view's own coordinates, which are points, because the caller derives it from `itemRect`. The image comes from `grab()`, which produces device pixels: with a device pixel ratio of 2 it is twice as wide and twice as high as the view. The loops run `x` and `y` over the points of `area` and pass them straight to `image.pixel(x, y)`, so they are right only at ratio 1.

Take an item at (100, 100) that is 88 by 88 points. At ratio 1 the loops read pixels 100 to 187 both ways, which is the item. At ratio 2 they read the same pixel numbers, but these now cover points 50 to 94, up and to the left of the item. In a two-by-two grid that is probably part of the first app's tile. The opening check for more than 100 colourful pixels could still pass there, while the check for 0 after the drag would then fail, because the first app is still in place. In the full-motion pass the wait would run out its 3000 ms for the same reason.

So the helper has to convert. I take the ratio from the grabbed image, multiply the area's corner and size by it, and use the aligned rectangle around the result. For the example at ratio 2 that gives pixels 200 to 375 both ways, which is exactly the item. At ratio 1 the multiplication changes nothing, and the aligned rectangle is the same one the test computes today, so the result there stays as it is. The rounding goes outwards, so a fractional ratio adds at most a partial pixel at an edge.

Converting the rectangle alone would leave the limits uneven. A count of 100 device pixels at ratio 2 covers only 25 square points, so the check that the icon is still drawn would be four times easier to meet. Dividing the count by the square of the ratio gives an area in square points, and 100 then means the same on every screen. The result becomes a `double`, and since it is no longer a pixel count I name the helper `colourfulArea`. A count of 0 still gives 0, so the checks that the app is gone stay as strict as before. Sampling one pixel per point would be simpler, but at ratio 2 it would skip three pixels out of four and could miss the remains of a shrinking icon.

The second weakness is the size check. Suppose the first of the four apps were removed by mistake when the last was dragged. The store would hold 3 entries, as expected. The remaining apps would close up, the fourth place would become empty, and the colour checks would be satisfied too. Nothing in the present test separates that outcome from the right one. Comparing `order()` with the first three of the ids taken before the drag does, and it also implies the old size check, so nothing is lost.

The comment in the test says that no other app glides into the hole. The colour checks depend on that, yet it is only assumed. I compare the places of the remaining three items with the places they had before the drag. With two columns, three apps still take two rows, so the geometry should not move and those places should be equal straight after the release, in both motion settings.

`dragOut` itself should also say when it has not done its job. After the 6-point move, which is beyond the tracker's threshold of 4, the view should report the entry at `index` as the one being dragged. If it does not, the helper stops there with a clear message and the test does not go on to puzzling colour failures. A fatal assertion only returns from the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The 500 ms wait stays, because it is already longer than the 300 ms dwell.

The last app is the easy case, since nothing has to move when it goes. A further test drags out the second of four. It expects the ids of the first, third and fourth to remain in that order, then waits until these three items occupy the first three places, and finally expects no colour in the fourth. It checks for colour there before the drag as well, so that the final 0 means something. Because it waits for the places to settle, it does not depend on how long the glide lasts.

Both tests need the same two-by-two panel and the same list of item places, so I put the set-up and the reading of the places into the fixture class. `itemPlaces` gives an empty rectangle for an item that is not shown, which fails the comparison without dereferencing an empty optional. The explicit `QList` include goes with the lists the file now uses itself.

The scaled case is best confirmed by running these tests once with a scale factor of 2 and once with 1.5. At ratio 1 the colour results are the same before and after, so an ordinary run only shows that nothing else has shifted. No change to the panel is needed, because the faults lie in how the test measures.

@@ -4,6 +4,7 @@
 #include "ui/dragimage.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,23 +30,47 @@
         const QPoint outside(start.x(), -200);
         press(start);
         moveTo(start + QPoint(6, 0));
+        // What follows says nothing about the entry unless it is the one being dragged.
+        ASSERT_EQ(panel->view().dragging(), store->entries()[index].id);
         moveTo(outside);
         QTest::qWait(500); // longer than the dwell
         release(outside);
     }
 
-    /** Pixels of an icon's colours (not the grey of the box) within `area` of the view. */
-    int colourfulPixels(const QRect &area) const
+    /** The square points within `area` of the view that show an icon's colours (not the grey
+     *  of the box), whatever the screen's device pixel ratio. */
+    double colourfulArea(const QRectF &area) const
     {
         const QImage image = panel->view().grab().toImage();
+        // The image has `ratio` pixels to each point of the view, both ways.
+        const double ratio = image.devicePixelRatio();
+        const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 if (QColor(image.pixel(x, y)).hsvSaturation() > 60)
                     ++count;
             }
         }
-        return count;
+        return count / (ratio * ratio);
+    }
+
+    /** Opens a panel of four apps, two by two. */
+    void openTwoByTwo()
+    {
+        makePanel(4);
+        store->setGridColumns(2);
+        panel->show(QPointF(400, 10));
+        QCoreApplication::processEvents();
+    }
+
+    /** Where the items are drawn in the view, in store order; empty for one not shown. */
+    QList<QRectF> itemPlaces() const
+    {
+        QList<QRectF> places;
+        for (const StackEntry &entry : store->entries())
+            places.append(panel->view().itemRect(entry.id).value_or(QRectF()));
+        return places;
     }
 };
 
@@ -79,22 +104,34 @@
         SCOPED_TRACE(reduceMotion ? "reduced motion" : "full motion");
         setReduceMotion(reduceMotion);
         // Two by two: the last app leaves a hole that no other app glides into.
-        makePanel(4);
-        store->setGridColumns(2);
-        panel->show(QPointF(400, 10));
-        QCoreApplication::processEvents();
-        const QRect place = panel->view().itemRect(store->entries()[3].id)->toAlignedRect();
-        ASSERT_GT(colourfulPixels(place), 100);
+        openTwoByTwo();
+        const QList<QUuid> ids = order();
+        const QList<QRectF> places = itemPlaces();
+        ASSERT_GT(colourfulArea(places[3]), 100);
 
-        dragOut(3);
-        ASSERT_EQ(store->entries().size(), 3);
+        ASSERT_NO_FATAL_FAILURE(dragOut(3));
+        ASSERT_EQ(order(), ids.first(3));
+        EXPECT_EQ(itemPlaces(), places.first(3)) << "the others stay where they are";
         if (reduceMotion) {
-            EXPECT_EQ(colourfulPixels(place), 0) << "gone at once";
+            EXPECT_EQ(colourfulArea(places[3]), 0) << "gone at once";
         } else {
-            EXPECT_GT(colourfulPixels(place), 100) << "still drawn as the shrinking begins";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return colourfulPixels(place) == 0; }, 3000));
+            EXPECT_GT(colourfulArea(places[3]), 100) << "still drawn as the shrinking begins";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return colourfulArea(places[3]) == 0; }, 3000));
         }
     }
 }
 
+TEST_F(ItemDragTest, TheOthersCloseUpInTheirOrderWhenAnAppBetweenThemIsDraggedOut)
+{
+    openTwoByTwo();
+    const QList<QUuid> ids = order();
+    const QList<QRectF> places = itemPlaces();
+    ASSERT_GT(colourfulArea(places[3]), 100);
+
+    ASSERT_NO_FATAL_FAILURE(dragOut(1));
+    ASSERT_EQ(order(), (QList<QUuid>{ids[0], ids[2], ids[3]}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemPlaces() == places.first(3); }, 3000));
+    EXPECT_EQ(colourfulArea(places[3]), 0) << "the last place is left empty";
+}
+
 } // namespace
